In the writer fault test, a file that has vanished after a save still passes as one owned by root, and a lone leftover temporary file passes for the saved file. The ownership and leftover checks should fail in those situations and say what is wrong.

When stat fails, ownerOf returns an empty Owned, whose owner and group are both 0, the ids of root. The caller cannot tell this from a real file of root's, so for a case where c.owner and c.group are 0 both ownership checks hold although there is no file. The leftover check has a similar blind spot, because it only counts directory entries and never looks at which file the one entry is.

Suppose a save removes shared.kvs and leaves only script.tmp, in a case that expects owner 0 and group 0. At present after is 0, 0 and inode 0, so the owner and group checks pass, and std::distance gives 1, so the leftover check passes too. The inode comparison is true, which fails only where c.replaced is false. With the new lines ownerOf records a failure that names the path, and the list of names holds script.tmp where shared.kvs is expected, so the mismatch is printed. A file of another owner that vanishes already fails today, but it reads as if it had been given to root, and the stat failure now explains that.

I considered returning an optional from ownerOf, but then both before and after need unwrapping and a check of their own. ADD_FAILURE inside the helper covers both calls and leaves the comparisons as they are. It is not fatal, so the remaining checks still run and add their detail. A failed stat for before matters as well, since an inode of 0 makes any later file look replaced.

For the folder I compare the complete list of names instead of testing each entry in a loop, because a loop over an empty folder checks nothing, while the present count does reject it. The list rejects an empty folder, an extra file and a wrong single file alike. A save that leaves just the expected file gives a one-element list and passes, as the count of 1 does now, so a writer that behaves correctly sees no difference.

@@ -29,9 +29,14 @@
   ino_t inode = 0;
 };
 
+// The owner, group and inode of \p path. A file that stat cannot reach fails the test here,
+// since the zeros returned for it would otherwise pass for a file of root's.
 Owned ownerOf(const fs::path& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat fails on " << path.string();
+    return {};
+  }
   return {info.st_uid, info.st_gid, info.st_ino};
 }
 
@@ -92,8 +97,12 @@
     EXPECT_EQ(after.owner, c.owner);
     EXPECT_EQ(after.group, c.group);
     EXPECT_EQ(after.inode != before.inode, c.replaced);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    // The names, not just their number: a lone temporary file is not the saved one.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()})
+        << "a temporary file was left behind, or the saved file is gone";
   }
 }
 
